After a write, the store's row is refreshed from the table only if the table still has exactly as many columns as the store. Once another program adds a column, the refresh silently does nothing. Values the database filled in or altered are then missing, and the next write can be refused. The refresh should keep working for the store's columns, and leave the row alone if one of them is gone.

readBack selects the whole row with SELECT * and hands it to RowLoader::readRow, but only when st.columnCount() equals rows.columnCount(). The copy goes by position, so the count is the only protection against values landing in the wrong column. The protection is too strict in one direction, because a table that gains a column while a data set is open fails the test on every call. No exception is raised, and the store simply keeps what it had. That matters because every column is compared with what was read at the next write, so a stale cell makes the program's own row look like somebody else's.

Suppose the store holds Farbe, Preis je kg and Währung, the table has since gained Dichte, and the database fills Währung with EUR where the program left it null. Today the comparison is 4 == 3, nothing is read, and Währung stays null in the store. The next write compares null with EUR and finds no matching row. With the lookup by name, the three store columns are found at result positions 0, 1 and 2, Währung becomes EUR, and Dichte is ignored. If a rebuilt table has Dichte in front, the positions are 1, 2 and 3 and the store receives the same values.

The shortest alternative is to name the columns in the SELECT. I avoid it because SQLite, depending on how it is built, reads a double-quoted name it does not know as a string literal. A dropped column would then put its own name into the store as text. Relaxing the test to "at least as many" is no better, since it still trusts the order and depends on how many columns readRow copies. Keeping SELECT * and looking up the names in the result avoids both problems. The lookup ignores case, as SQLite does for column names.

All positions are resolved before the first cell is copied, so a missing column leaves the whole row as it was instead of half refreshed. This also changes the case where one column is dropped and another added. The counts are equal there, so the present code copies by position and may file a value under the wrong column, whereas the new code keeps the store's row. Each cell is copied in the type the database gave it, without going through QVariant, so texts keep their bytes. RowLoader is no longer needed here, and its include goes too. A vanished row and a Sql::Failure still leave the store untouched.

A test should add a column to the table after the store is loaded, let a default or trigger set a value, call readBack and check the store's cells, then check that a following update returns true. A second test should rename a column, so that the count stays equal, and check that readBack changes no cell. One row with null, integer, real, text and blob cells would cover the copying by type.

@@ -1,6 +1,5 @@
 #include "core/dataset/rowwriter.h"
 
-#include "core/dataset/rowloader.h"
 #include "core/dataset/rowstore.h"
 #include "core/schema/tables.h"
 #include "core/sql/sql.h"
@@ -25,6 +24,38 @@
                 if (c.name.compare(column, Qt::CaseInsensitive) == 0)
                     return c.kind != Tables::Kind::Text;
     return false;
+}
+
+// The result column of that name, in any case; -1 when the result has none.
+int resultColumn(const Sql::Statement &st, const QString &name)
+{
+    for (int c = 0; c < st.columnCount(); ++c)
+        if (st.columnName(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Copies a cell of the statement's current row in the type the database gave it.
+void copyCell(const Sql::Statement &st, int from, RowStore &rows, int row, int to)
+{
+    const Sql::Statement::Cell cell = st.cell(from);
+    switch (cell.type) {
+    case Sql::Statement::Type::Null:
+        rows.setNull(row, to);
+        break;
+    case Sql::Statement::Type::Integer:
+        rows.setInteger(row, to, cell.integer);
+        break;
+    case Sql::Statement::Type::Real:
+        rows.setReal(row, to, cell.real);
+        break;
+    case Sql::Statement::Type::Text:
+        rows.setText(row, to, cell.bytes);
+        break;
+    case Sql::Statement::Type::Blob:
+        rows.setBlob(row, to, cell.bytes);
+        break;
+    }
 }
 
 } // namespace
@@ -118,8 +149,17 @@
     try {
         Sql::Statement st(m_db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Sql::quoted(m_table)),
                           {rows.rowid(row)});
-        if (st.next() && st.columnCount() == rows.columnCount())
-            RowLoader::readRow(st, 0, rows, row);
+        if (!st.next())
+            return;
+        // By name: another program may have added columns to the table since it was read.
+        QList<int> found;
+        for (const QString &column : m_columns) {
+            found << resultColumn(st, column);
+            if (found.last() < 0)
+                return; // a column is gone: the store keeps the row whole
+        }
+        for (int c = 0; c < found.size(); ++c)
+            copyCell(st, found.at(c), rows, row, c);
     } catch (const Sql::Failure &) {
         // What was written stays; the next write compares with it.
     }
